The swap gate tests always run the live hook refresher with an empty set of fingerprinted hooks and with the clock switch on. They therefore say nothing about which hooks an opening installs when a hook depends on words in guest memory, or when the clock switch is off. Let a test choose the switches and the fingerprinted hooks of its rig, and cover a hook whose words are present, missing or partly different, words that change between openings, a refused opening, and openings without the clock switch. Existing tests should keep their setup.

GateRig builds everything a switch touches, but it fixes the part that decides which hooks go live. Its switches member is always {false, true}, its base list comes from buildBaseHookList(false, true), and its refresher receives an empty std::span<const FingerprintedHook>. The only thing a test can choose is the multiplier. Whatever a test does to guest memory, the refresher in this rig has no fingerprint to compare against it.

That matters because the opening of the gate is one of the moments when the refresher runs, and a fingerprinted hook may go live only while the game's words at its fingerprint are in place. If an opening stopped running the refresher against current memory, or ran it with the wrong switches, the cost would be a hook over code that is not there, or a missing hook over code that is. With an empty span, neither mistake can show through a fingerprinted hook.

The rig is the right place for the option. The LiveHookRefresher constructor already takes both the switches and a fingerprinted span, so nothing outside the test has to change. GateRig gets two more constructor parameters, the wanted switches and a list of rows. Their defaults are kClockOnly, which is {false, true}, and an empty vector. A rig built with no argument or with a multiplier alone therefore gets the switches and the empty set it gets today.

I could let a test build its own refresher instead, but the gate holds a reference to the one inside the rig, so that would mean a second rig with the same wiring. I could also drop the span argument and take the retail fingerprinted set. That would tie these tests to the addresses and words of 47 retail hooks, when the question here is only whether an opening consults a fingerprint at all. One small row answers that.

Member order needs care. The refresher keeps a span, which points into the vector's storage, so the fingerprinted vector has to be constructed before the refresher and stay in place afterwards. I declare it between base and live and extend the comment above the struct, which already explains why the order matters. The base list now reads its two arguments from switches, which is declared first. That also stops the pair of flags from being written twice and drifting apart.

The row itself is a plain FingerprintedHook. Its fingerprint is two words at 0x801FF000, 0x27BDFFE8 and 0xAFBF0010, which encode addiu sp, sp, -24 and sw ra, 16(sp), a common start of a routine. The hook sits at 0x801FF008. That address is high in RAM, far from the gate at 0x800A015C, so I expect no base hook there. The handler is hookCallOnTick, a real one, although no guest code runs in these tests and it is never called.

Take a rig with both words in memory and open the gate. Under the present setup the refresher has no row, so table.count() equals base.size() and table.find(0x801FF008) is null, exactly as if the words were absent. With the row handed in, the same opening gives base.size() + 1 and a non-null find. If the second word is 0xAFBF0014 instead, the count stays at base.size() and find returns null.

That last case is worth having next to the one where both words are zero. A comparison that stopped after the first word would pass the all-zero case and still let the hook go live over a different routine that begins with the same stack adjustment. Flipping one bit of the second word means that both words have to count. I run the three cases in one loop with a fresh rig each, so no live list carries over from one to the next.

A single opening does not show that the check is repeated, so a second test opens, closes and reopens the same rig. The words are missing at first, then placed while the gate is closed, then cleared again. The three openings should give base.size(), base.size() + 1 and base.size(). I check the table only after an opening. The refresher is documented to run when the gate opens, and I do not want to pin down what a closing does to the installed list.

The refused opening deserves its own case here. The rule for it is that it changes nothing, so it should not pick up a hook either. I open a gate while the words are missing, place them, and ask for the opening again. The site holds the open word by then, so the call returns false, and the table must still hold base.size() hooks with none at 0x801FF008. This ordering makes a stray refresh visible, because the words change between the two calls.

Then there are the switches. The refresher uses fingerprinted hooks only with the clock switch on, so a rig with the row, its words in place and the clock switch off must install the base list alone. I run this with the motion switch off and on. With both switches off, the base list is only the photo-mode set, so the count is kPhotoModeHookCount, which is 5. The gate opens all the same, because the controller never receives the switches.

I compare against rig.base.size() rather than a literal total. The size of the base list depends on the switches, and what these tests claim is whether one hook joins that list. I also leave the report text out of the new checks. Its first number follows the live count, which I already read from the table. The second depends on how the refresher counts possible hooks, which belongs in that class's own tests.

The remaining changes are small. std::array needs its include, and setRoutine keeps the two states of guest memory in one place, so a test reads as a sequence of loaded and not loaded. The comment at the top of the file says what is driven and checked, so it should also say that an opening decides on the fingerprinted hooks. All of this should pass against the program as it stands, since each expectation restates what the refresher and the gate already promise.

@@ -4,10 +4,12 @@
  * the context's counters, the live hook list, the session flag and the pacing callback. A switch
  * goes through only when the site holds exactly the word that direction expects. The refused cases
  * show the asymmetry: a refused opening changes nothing, while a refused closing still resets the
- * hook context.
+ * hook context. An opening also decides which fingerprinted hooks go live, from the clock switch
+ * and from the words that guest memory holds at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -26,21 +28,48 @@
 // The game's own word at the gate, as a stand-in: sltiu v0, v0, 2.
 constexpr std::uint32_t kOriginal = 0x2C420002;
 
-// The refresher is handed the switches, base, live, table and report, and the gate is handed the
-// refresher and highRate. Members are built in declaration order, so each has to stay declared
-// ahead of the one that takes it.
+// The switches of a rig unless a test asks for others.
+constexpr RetimeSwitches kClockOnly{false, true};
+
+// A fingerprinted row of the tests' own: its hook may go live only while the first two words of a
+// routine, addiu sp, sp, -24 and sw ra, 16(sp), are in place. The routine lies high in RAM, far
+// from the gate.
+constexpr std::uint32_t kRoutineAddress = 0x801FF000;
+constexpr std::uint32_t kRoutineHookPc = kRoutineAddress + 8;
+constexpr std::array<std::uint32_t, 2> kRoutineWords{0x27BDFFE8, 0xAFBF0010};
+
+FingerprintedHook routineRow() {
+    return {GuestHook{"routine_row", kRoutineHookPc, kRoutineHookPc + 8, hookCallOnTick, nullptr}, kRoutineAddress,
+            kRoutineWords.data(), kRoutineWords.size()};
+}
+
+// Places the routine's two words, or zeros where they would be.
+void setRoutine(Rig& rig, bool loaded) {
+    if (loaded) {
+        rig.place(kRoutineAddress, {kRoutineWords[0], kRoutineWords[1]});
+    } else {
+        rig.place(kRoutineAddress, {0u, 0u});
+    }
+}
+
+// The refresher is handed the switches, base, live, table, fingerprinted and report, and the gate
+// is handed the refresher and highRate. Members are built in declaration order, so each has to stay
+// declared ahead of the one that takes it. The refresher keeps only a span of fingerprinted.
 struct GateRig : Rig {
-    RetimeSwitches switches{false, true};
-    std::vector<GuestHook> base = buildBaseHookList(false, true);
+    RetimeSwitches switches;
+    std::vector<GuestHook> base = buildBaseHookList(switches.retimeMotion, switches.retimeClock);
+    std::vector<FingerprintedHook> fingerprinted;
     std::vector<GuestHook> live;
     std::ostringstream report;
-    LiveHookRefresher refresher{switches, *cpu, base, live, table, std::span<const FingerprintedHook>{}, report};
+    LiveHookRefresher refresher{switches, *cpu, base, live, table, fingerprinted, report};
     bool highRate = false;
     std::vector<bool> paced;
     SwapGateController gate;
 
-    explicit GateRig(std::uint32_t multiplier = 2)
-        : gate(*cpu, table, multiplier, refresher, highRate, [this](bool on) { paced.push_back(on); },
+    explicit GateRig(std::uint32_t multiplier = 2, RetimeSwitches wanted = kClockOnly,
+                     const std::vector<FingerprintedHook>& rows = {})
+        : switches(wanted), fingerprinted(rows),
+          gate(*cpu, table, multiplier, refresher, highRate, [this](bool on) { paced.push_back(on); },
                WordPatchSite{"vscallback_swap_gate", kSwapGateAddress, kOriginal, kSwapGateOpenWord}) {
         cpu->setHookTable(&table);
         // The site must hold the game's word before the first switch, because a gate that finds
@@ -97,6 +126,50 @@
     EXPECT_EQ(rig.paced, (std::vector<bool>{true, false}));
 }
 
+TEST(SwapGate, OpeningInstallsAFingerprintedHookOnlyOverItsWords) {
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t second;
+        bool live;
+    };
+    // Both words in place, neither, and a second word that is one bit off: the first alone is no
+    // match.
+    for (const Case& c : {Case{kRoutineWords[0], kRoutineWords[1], true}, Case{0u, 0u, false},
+                          Case{kRoutineWords[0], kRoutineWords[1] ^ 4u, false}}) {
+        GateRig rig(2, kClockOnly, {routineRow()});
+        rig.place(kRoutineAddress, {c.first, c.second});
+        ASSERT_TRUE(rig.gate(true));
+        EXPECT_EQ(rig.table.count(), rig.base.size() + (c.live ? 1u : 0u));
+        EXPECT_EQ(rig.table.find(kRoutineHookPc) != nullptr, c.live);
+    }
+}
+
+TEST(SwapGate, EachOpeningChecksTheFingerprintAgain) {
+    GateRig rig(2, kClockOnly, {routineRow()});
+    // The routine is missing at first, arrives while the gate is closed, and is gone again later.
+    for (bool loaded : {false, true, false}) {
+        setRoutine(rig, loaded);
+        ASSERT_TRUE(rig.gate(true));
+        EXPECT_EQ(rig.table.count(), rig.base.size() + (loaded ? 1u : 0u));
+        EXPECT_EQ(rig.table.find(kRoutineHookPc) != nullptr, loaded);
+        ASSERT_TRUE(rig.gate(false));
+    }
+}
+
+// Without the clock switch the fingerprinted hooks stay out even over their words, but the gate
+// itself opens all the same.
+TEST(SwapGate, OpeningWithoutTheClockSwitchInstallsTheBaseListAlone) {
+    for (bool motion : {false, true}) {
+        GateRig rig(2, {motion, false}, {routineRow()});
+        setRoutine(rig, true);
+        ASSERT_TRUE(rig.gate(true));
+        EXPECT_EQ(rig.peek(kSwapGateAddress), kSwapGateOpenWord);
+        EXPECT_EQ(rig.table.count(), rig.base.size());
+        if (!motion) EXPECT_EQ(rig.table.count(), kPhotoModeHookCount);
+        EXPECT_EQ(rig.table.find(kRoutineHookPc), nullptr);
+    }
+}
+
 TEST(SwapGate, ARefusedOpeningChangesNothing) {
     // The word of an open gate, an empty word, and one that differs from the game's in its lowest
     // bit alone: the match has to be exact.
@@ -114,6 +187,16 @@
         EXPECT_TRUE(rig.paced.empty());
         EXPECT_EQ(rig.table.count(), 0u);
     }
+}
+
+// The routine arrives while the gate is open, so a refresh on the refused call would show.
+TEST(SwapGate, ARefusedOpeningKeepsTheLiveHooks) {
+    GateRig rig(2, kClockOnly, {routineRow()});
+    ASSERT_TRUE(rig.gate(true));
+    setRoutine(rig, true);
+    EXPECT_FALSE(rig.gate(true));
+    EXPECT_EQ(rig.table.count(), rig.base.size());
+    EXPECT_EQ(rig.table.find(kRoutineHookPc), nullptr);
 }
 
 // Closing a gate that is not open leaves the game's code alone and answers
